While the access-test organisation is being filled in, a reference to a name that has no id yet quietly becomes -1, and a name used a second time quietly takes over the first one's id. Both mistakes write a plausible but wrong organisation, and they surface only later, as puzzling access results in some test. Filling should stop at once with an error that names the offending entry in both cases. The organisation written today, the ids handed back and the -1 that a finished fixture answers for an unknown name must stay as they are.

Fill builds the organisation in dependency order and looks up earlier ids by name through f. The comment at the top says what happens when a name is missing: operator[] yields -1, so the order of the inserts matters. Nothing enforces that order, though. A misspelled name or an insert moved too far up produces a value that goes straight into a reference column.

The value -1 is an especially bad signal here, because it is also legitimate data. The fixture's contract K4 carries -1 as owner, recruiter, broker and creator on purpose, to stand apart from K5, where those roles are NULL. A wrong lookup therefore looks just like a deliberate empty role. The data layer probably does not object either, since its reference check is described as concerning row ids above 0.

The second weakness is in how ids are kept. Addresses, contracts and journal rows all go into one hash through f.Id.insert, and QHash::insert replaces the value of a key that is already there. The comment above the contract insert warns that K1 to K5 must not clash with address names, but that is only advice to the reader.

I want both mistakes to fail where they are made. The obvious place would be TAccessFixture::operator[] itself, but that belongs to the finished fixture, and tests may rely on its -1 for an unknown name. Replacing every lookup in Fill with a call to a checking helper would also work, but it touches many lines and leaves the lenient operator within reach of the next person who writes f[...]. Instead I derive a small TFillingFixture in the anonymous namespace and make f that type. Its own operator[] hides the inherited one, so the existing f[...] expressions become strict without being rewritten.

RecordNew is the counterpart for storing. It raises when the name is already in Id and otherwise inserts as before. The three places that record an id, for addresses, contracts and journal rows, go through it. The check runs after the row has been inserted, because the id is an argument of the call. That is acceptable, since a Fill that raises hands back no fixture and the test that called it has nothing to go on with.

Two examples show the difference. If a line asks for f[QStringLiteral("Xavr")], the present lookup answers -1 and that -1 is written as if it were meant; with TFillingFixture it raises std::runtime_error with the text: Access fixture: "Xavr" is used before it is inserted. If a contract is numbered "Agy1", the present insert overwrites the agency's address id with the contract's id, so a later f[QStringLiteral("Agy1")] names the wrong row. RecordNew raises instead: Access fixture: "Agy1" is inserted twice.

The return needs some care, because f is now a derived type while Fill returns TAccessFixture. I write TAccessFixture(f), which makes the conversion explicit and avoids compiler warnings about returning a local of another type. TFillingFixture has no data members of its own, so the conversion loses nothing, and the caller gets the ordinary fixture with its lenient operator[]. I use std::runtime_error because it needs only <stdexcept>. The comment at the top and the one on contract names have to change too, since they describe the old behaviour.

The three host test files that assign the result of TAccessFixture::Fill keep compiling, because the signature and the return type stand. They are also the natural check that every name in the present organisation is inserted before it is used and only once. A dedicated test could pin that the returned fixture still answers -1 for an unknown name and holds an id above 0 for names such as "Anna", "K1" and "J1". The two errors cannot be provoked from outside, as Fill takes no names from its caller, so I would confirm them by temporarily misspelling one name and duplicating another.

@@ -2,13 +2,16 @@
  * Writes the access-test organisation into a database and returns the ids it got, keyed by name.
  * Insert runs one TClientSQL insert and takes what Execute returns as the new row's id. Fill calls
  * it in dependency order: the two assignment types, the nineteen addresses, then persons, broker
- * details, contracts and journal rows, each referring to ids already held in f. Lookups go through
- * f's operator[], which yields -1 for a name not yet inserted, so the order of the inserts
- * matters.
+ * details, contracts and journal rows, each referring to ids already held in f. While Fill runs, f
+ * is a TFillingFixture: looking up a name not yet inserted raises, and so does inserting a name
+ * twice, so a wrong order or a misspelled name cannot pass for a deliberate -1. The fixture handed
+ * back is a plain TAccessFixture, whose operator[] yields -1 for an unknown name.
  */
 #include "AccessFixture.h"
 
 #include "host/data/ClientSQL.h"
+
+#include <stdexcept>
 
 namespace {
 qint64 Insert(TDatabase& ADatabase, const QString& ATable, const QList<QPair<QString, QVariant>>& AValues) {
@@ -17,17 +20,34 @@
   for (const auto& [field, value] : AValues) sql.AddField(field, value);
   return sql.Execute();
 }
+
+// The fixture while it is being filled. It holds no data of its own.
+struct TFillingFixture : TAccessFixture {
+  // Hides the lenient look-up of TAccessFixture: here a missing name is a mistake in Fill.
+  qint64 operator[](const QString& AName) const {
+    const auto it = Id.constFind(AName);
+    if (it == Id.constEnd())
+      throw std::runtime_error(QStringLiteral("Access fixture: \"%1\" is used before it is inserted").arg(AName).toStdString());
+    return it.value();
+  }
+  // Keeps the id of a new row; a second row of the same name would silently replace the first one's.
+  void RecordNew(const QString& AName, qint64 AId) {
+    if (Id.contains(AName))
+      throw std::runtime_error(QStringLiteral("Access fixture: \"%1\" is inserted twice").arg(AName).toStdString());
+    Id.insert(AName, AId);
+  }
+};
 }  // namespace
 
 TAccessFixture TAccessFixture::Fill(TDatabase& ADatabase) {
-  TAccessFixture f;
+  TFillingFixture f;
   // The selling-partner type and one other type, passed as ptypeid so that Xaver's type differs
   // from the others'.
   f.SellingPartner = Insert(ADatabase, QStringLiteral("adr_assignments"), {{QStringLiteral("descr"), QStringLiteral("Selling partner")}});
   f.OtherType = Insert(ADatabase, QStringLiteral("adr_assignments"), {{QStringLiteral("descr"), QStringLiteral("Other")}});
   for (const char* name : {"Anna", "Ben", "Carl", "Xaver", "Dora", "Paul", "Quinn", "Soc1", "Soc2", "Agy1", "Agy2", "Kurt",
                            "Mia", "Nora", "Cust1", "Cust2", "Cust3", "Cust4", "Cust5"})
-    f.Id.insert(QLatin1String(name), Insert(ADatabase, QStringLiteral("adresses"), {{QStringLiteral("name"), QLatin1String(name)}}));
+    f.RecordNew(QLatin1String(name), Insert(ADatabase, QStringLiteral("adresses"), {{QStringLiteral("name"), QLatin1String(name)}}));
   // Cust3 belongs to agency Agy1 by its address.
   {
     TClientSQL sql(ADatabase, QStringLiteral("adresses"), csaUpdate);
@@ -58,9 +78,9 @@
   Insert(ADatabase, QStringLiteral("adrivo_addresses_det"), {{QStringLiteral("id"), f[QStringLiteral("Nora")]}, {QStringLiteral("brokerid"), -1}});
   const auto contract = [&](const char* ANumber, const char* ACustomer, const QVariant& AOwner, const QVariant& ARecruiter,
                             const QVariant& ABroker, const QVariant& ASociety, const QVariant& AAgency, const QVariant& ACreator) {
-    // Contract ids go into the same hash as the addresses, under K1 to K5, so these names must not
-    // clash with address names.
-    f.Id.insert(QLatin1String(ANumber),
+    // Contract ids go into the same hash as the addresses, under K1 to K5; RecordNew raises when
+    // such a name clashes with an address name.
+    f.RecordNew(QLatin1String(ANumber),
                 Insert(ADatabase, QStringLiteral("nwm_products"),
                        {{QStringLiteral("pnumber"), QLatin1String(ANumber)}, {QStringLiteral("customerid"), f[QLatin1String(ACustomer)]},
                         {QStringLiteral("ownerid"), AOwner}, {QStringLiteral("recruiterid"), ARecruiter},
@@ -79,9 +99,10 @@
   // Each journal row is owned by the customer with the same digit and stored as J plus that digit;
   // there is no J3, so Cust3 has no journal row.
   for (const char* name : {"1", "2", "4", "5"})
-    f.Id.insert(QStringLiteral("J") + QLatin1String(name),
+    f.RecordNew(QStringLiteral("J") + QLatin1String(name),
                 Insert(ADatabase, QStringLiteral("crm_actions"),
                        {{QStringLiteral("ownerid"), f[QStringLiteral("Cust") + QLatin1String(name)]},
                         {QStringLiteral("subject"), QStringLiteral("Call")}}));
-  return f;
+  // The caller gets the plain fixture, with its lenient look-up.
+  return TAccessFixture(f);
 }
